MakeHelpFilePath and GetFolderOfPath lose their input text when it lies in the destination buffer, so a path cannot be cut to its folder in place, and a help file name is dropped while the call still reports success. Both should give the same result as with separate buffers.

Both functions write to dest before they have finished with their input. GetFolderOfPath zeroes the whole of dest and only then forms a string_view over path. MakeHelpFilePath sets dest[0] to zero and only reads fileName in its last statement. When the input pointer refers to the same buffer, the text is already gone by then. Cutting a path in place is a natural use of a function that only ever shortens it, and nothing in either body rejects such a call.

Take a 260-byte buffer holding "C:\x\a.txt", passed to GetFolderOfPath as both path and dest. At present the view is empty, the folder length is 0, and the call returns false with an empty buffer. With the text taken first, the length is 5, the buffer ends up as "C:\x\" and the result is true. MakeHelpFilePath is worse because its failure is silent. With "tsl.hlp" in the shared buffer and a program at "C:\X\p.exe", it returns true today but leaves only "C:\X\". It should leave "C:\X\tsl.hlp".

I copy the input into a std::string before clearing dest. Comparing the two pointers would catch only an exact match, whereas a copy also covers an input that starts partway into dest. Dropping the early clearing is not an option: a failed GetModuleFileNameA has to leave dest empty, and GetFolderOfPath deliberately zeroes every byte. In GetFolderOfPath the copy can also serve as the result, shortened to the folder length when there is one, so the function still needs only one string. A null input still counts as an empty text.

With separate buffers the results stay as they are. A path with no folder part, such as "a.txt", still gives false, but in place the buffer now keeps "a.txt" instead of becoming empty. If the result does not fit, the shared buffer is still cleared, so the caller loses the input in that case. Tests should pin the in-place cut, the in-place "a.txt" case, a path that starts inside dest, and a help file name that shares the destination buffer.

@@ -119,23 +119,26 @@
 
 bool UtilityHelper::MakeHelpFilePath(HINSTANCE instance, const char* fileName, char* dest, size_t destSize)
 {
-    // dest is cleared before anything can fail, so a failed lookup of the program path also leaves
-    // it empty.
+    // fileName may lie in dest, so its text is taken before dest is cleared.
+    const std::string name = fileName ? fileName : "";
+    // dest is cleared before the program path is looked up, so a failed lookup also leaves it
+    // empty.
     if (dest && destSize > 0) dest[0] = '\0';
     std::vector<char> program(kProgramPathSize);
     if (GetModuleFileNameA(instance, program.data(), kProgramPathSize) == 0) return false;
-    return CopyOut(utility::FileBesideProgram(program.data(), fileName ? fileName : ""), dest, destSize);
+    return CopyOut(utility::FileBesideProgram(program.data(), name), dest, destSize);
 }
 
 bool UtilityHelper::GetFolderOfPath(const char* path, char* dest, size_t destSize)
 {
     if (!dest || destSize == 0) return false;
+    // path may lie in dest (a path cut in place), so its text is taken before dest is cleared.
+    std::string kept = path ? path : "";
     // The whole of dest is zeroed, not only its first byte.
     std::memset(dest, 0, destSize);
-    const std::string_view text = path ? path : "";
-    const size_t folder = utility::FolderPartLength(text);
+    const size_t folder = utility::FolderPartLength(kept);
     // With no folder part the whole text is copied, and the call still gives false: "a.txt" yields
     // "a.txt" and false.
-    const std::string kept(folder > 0 ? text.substr(0, folder) : text);
+    if (folder > 0) kept.resize(folder);
     return CopyOut(kept, dest, destSize) && folder > 0;
 }
